The CAMM tests decode only whole recordings made by the test writer and, apart from the heading, compare the GPS readings with exiftool's. Nothing calls `cammSamples` directly, so its promises about single samples go unchecked: several positions spread over the sample's time, motion records stepped over, nothing returned for a cut record or an undefined type. Please cover these with records laid out by hand, including headings towards all four compass points and dates around leap seconds. Also compare position, altitude, time and speed with the drive itself, so that a wrong reading cannot hide.

The GPS test reads a recording through the registry and compares each sample with what exiftool prints for the same file. Heading is the one quantity that is also compared with the simulated drive, through `drive[k].headingDegrees`. Latitude, longitude, altitude, time and speed have exiftool as their only reference. That is a good independent reader, but it judges what the file contains, not what the drive was supposed to put there.

The larger gap is one level down. The reader's header declares `cammSamples`, which takes the bytes of one sample with a start and a duration. It promises samples spread over the half-open range from start to start plus duration. It also promises no result when a record runs past the sample or has a type the format does not define. The tests reach that function only through complete recordings, and the writer's description says these hold one GPS record a second, each followed by an accelerometer record. Several positions sharing one sample, or a motion record of another kind, therefore never come up.

I could extend the writer with more options, but that means changing another file and encoding a video for each small question about a few bytes. Calling `cammSamples` with bytes laid out in the test is cheaper and more precise, and the function is already public in an included header. The whole-recording tests stay, because they cover the track and its sample tables, which hand-made bytes do not.

To lay out records I want one small helper, `cammRecord`, that appends two reserved bytes, a 16-bit type and then the fields in the order given. The format is little-endian, and I copy the numbers as the machine stores them, so the helper assumes a little-endian host. Its comment says so. Three thin wrappers cover the records I need: `motionRecord` with three floats, `positionRecord` with three doubles for type 5, and `gpsRecord` for type 6. They come to 16, 28 and 60 bytes including the 4-byte head.

The type 6 layout deserves care, because a wrong field order in the test would look like a reader fault. After the time and the fix type come latitude and longitude as doubles. Then come seven floats: altitude, two accuracies, the east, north and up velocities, and the speed accuracy. I keep position and altitude fixed inside `gpsRecord` and expose only the time and the two horizontal velocities, since those are what the new checks vary.

For the spreading rule I build a sample with three positions, each followed by a motion record, and repeat this for types 0, 2, 3 and 7, the angles, gyroscope, accelerometer and magnetometer records. With a start of 4 and a duration of 2, I expect exactly three samples. Their fixes must equal the three places, and their times must lie at or after 4, before 6, and strictly increase. All coordinates and altitudes are exact binary fractions stored as doubles, so comparing each `GeoPoint` for equality is sound.

I deliberately do not state the exact times inside that range. The header says the records are spread over it, but not whether the motion records count towards the spacing. One reading would put the second position at 4 plus two thirds and another might not, so fixing a number would test my guess instead of the contract. The bounds and the order follow from the header's words, and they still catch all positions landing on one instant or spilling into the next sample.

The heading check against the drive is real, but it probably sees only a narrow range of directions: `DriveOptions` starts at 45 degrees by default and turns with a noise of 1.5 degrees per second. A fault in wrapping a negative angle could therefore pass. With an east velocity of -5 and a north velocity of 0, `std::atan2` gives -90 degrees, and the heading has to come out as 270. The speed is 5 metres per second, which is 18 km/h. I check north, east, south and west, each at that same speed.

The leap-second test has a comment about a record dated just before a leap second, yet its loop calls only `utcOfGpsTime`. I add a decoded record to each iteration. For the UTC second 1483228799 the GPS time is 1167264016, and for 1483228800 it is 1167264018, because a leap second lies between them. The sample's time must be 1483228799000 and 1483228800000 milliseconds respectively. This pins that the decoder really applies the conversion to the time field, while the two existing checks on the function itself remain.

For damage at record level I first assert that a good position record decodes by itself, so that the later refusals cannot come from a faulty helper. Then I put that good record in front of a motion, a position and a GPS record, each one byte short. For the position case this is 28 bytes followed by 27, and the result must be empty, not one sample. A loss of one byte is the tightest case, and it would expose an off-by-one in the length comparison that a record cut in half would not.

An undefined type gets the same treatment. I place a record of type 8 between two good ones, since the types the format defines end at 7. The function cannot know how long such a record is, so skipping it would mean guessing where the next one starts. I leave out an empty sample and a stray byte or two after the last record, because the header does not clearly say what should happen there.

In the recording test, comparing with the drive needs one guard. The drive's first second has no fix, and I have not confirmed what the writer stores as its position in a type 5 record. So position and altitude are compared only where `drive[k].fix` is true. The altitude comes from `testgen::cammAltitude(k)`, which the writer's header exposes. The time must equal `drive[k].unixSeconds` in milliseconds, and the speed must match `drive[k].speedKmh`, with the same 0.1 tolerance as the check against exiftool.

All of this only adds checks, so each comparison with exiftool keeps its place and its tolerance. The new cases use plain `TEST` under a suite of their own, because they need neither the temporary directory nor the drive that the fixture prepares. The only includes I need are `<cstdint>` and `<vector>`, for names that the helpers now use directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "CammCamera.h"
 #include "CammReader.h"
@@ -28,6 +30,35 @@
         return path;
     }
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// A CAMM record laid out by hand: two reserved bytes, the type, then the fields, all
+// little-endian like the machine this runs on.
+template <typename... Fields>
+Bytes cammRecord(uint16_t type, Fields... fields) {
+    Bytes bytes;
+    const auto append = [&bytes](auto field) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(&field);
+        bytes.insert(bytes.end(), raw, raw + sizeof(field));
+    };
+    append(uint16_t{0});
+    append(type);
+    (append(fields), ...);
+    return bytes;
+}
+
+Bytes motionRecord(uint16_t type) { return cammRecord(type, 0.5f, -0.25f, 9.75f); }
+Bytes positionRecord(double lat, double lon, double altitude) { return cammRecord(5, lat, lon, altitude); }
+// Time, fix type, position, two accuracies, velocity east, north and up, its accuracy.
+Bytes gpsRecord(double gpsSeconds, float east, float north) {
+    return cammRecord(6, gpsSeconds, int32_t{3}, -22.5, -43.25, 12.5f, 1.0f, 1.5f, east, north, 0.0f, 0.25f);
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }  // namespace
 
@@ -61,6 +92,11 @@
                 EXPECT_NEAR(s.fix->lon, std::stod(doc["GPSLongitude"].at(0)), 1e-6);
                 ASSERT_TRUE(s.fix->altitudeMetres);
                 EXPECT_NEAR(*s.fix->altitudeMetres, std::stod(doc["GPSAltitude"].at(0)), 1e-3);
+                if (drive[k].fix) {
+                    EXPECT_NEAR(s.fix->lat, drive[k].lat, 1e-6);
+                    EXPECT_NEAR(s.fix->lon, drive[k].lon, 1e-6);
+                    EXPECT_NEAR(*s.fix->altitudeMetres, testgen::cammAltitude(k), 1e-3);
+                }
             }
             if (positionsOnly) {
                 EXPECT_FALSE(s.time);
@@ -71,6 +107,7 @@
             ASSERT_TRUE(s.time);
             EXPECT_EQ(s.time->clock, RecordedTime::Clock::Utc);
             EXPECT_EQ(s.time->sinceEpoch.count(), exiftool::utcMilliseconds(doc["GPSDateTime"].at(0)) - 17000);
+            EXPECT_EQ(s.time->sinceEpoch.count(), drive[k].unixSeconds * 1000);
             const double east = std::stod(doc["GPSVelocityEast"].at(0)),
                          north = std::stod(doc["GPSVelocityNorth"].at(0));
             ASSERT_TRUE(s.speedKmh);
@@ -78,7 +115,46 @@
             ASSERT_TRUE(s.headingDegrees);
             EXPECT_NEAR(*s.headingDegrees, std::fmod(std::atan2(east, north) * 180 / M_PI + 360, 360), 0.01);
             EXPECT_NEAR(*s.headingDegrees, drive[k].headingDegrees, 0.01);
+            EXPECT_NEAR(*s.speedKmh, drive[k].speedKmh, 0.1);
         }
+    }
+}
+
+// Several positions in one sample give a sample each, in order and within its time;
+// the motion records between them, of whichever kind, are stepped over.
+TEST(CammSamplesTest, PositionsOfOneSampleAreSpreadOverItsTime) {
+    const GeoPoint places[] = {{-22.5, -43.25, 12.5}, {-22.25, -43.5, 13.5}, {-22.125, -43.75, 14.5}};
+    for (const uint16_t motion : {0, 2, 3, 7}) {
+        SCOPED_TRACE(motion);
+        Bytes bytes;
+        for (const GeoPoint& p : places)
+            bytes = joined(joined(bytes, positionRecord(p.lat, p.lon, *p.altitudeMetres)), motionRecord(motion));
+        const auto samples = cammSamples(bytes, 4, 2);
+        ASSERT_TRUE(samples);
+        ASSERT_EQ(samples->size(), std::size(places));
+        for (size_t k = 0; k < samples->size(); ++k) {
+            EXPECT_EQ((*samples)[k].fix, places[k]);
+            EXPECT_GE((*samples)[k].videoSeconds, 4.0);
+            EXPECT_LT((*samples)[k].videoSeconds, 6.0);
+            if (k > 0) EXPECT_GT((*samples)[k].videoSeconds, (*samples)[k - 1].videoSeconds);
+        }
+    }
+}
+
+// 5 m/s towards each point of the compass.
+TEST(CammSamplesTest, VelocitiesGiveSpeedAndHeading) {
+    const struct {
+        float east, north;
+        double heading;
+    } cases[] = {{0, 5, 0}, {5, 0, 90}, {0, -5, 180}, {-5, 0, 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const auto samples = cammSamples(gpsRecord(1e9, c.east, c.north), 0, 1);
+        ASSERT_TRUE(samples);
+        ASSERT_EQ(samples->size(), 1u);
+        ASSERT_TRUE(samples->front().speedKmh && samples->front().headingDegrees);
+        EXPECT_NEAR(*samples->front().speedKmh, 18, 1e-3);
+        EXPECT_NEAR(*samples->front().headingDegrees, c.heading, 1e-3);
     }
 }
 
@@ -90,8 +166,26 @@
         SCOPED_TRACE(utc);
         EXPECT_EQ(utcOfGpsTime(testgen::gpsSecondsOfUtc(utc)).count(), utc * 1000);
         EXPECT_EQ(utcOfGpsTime(testgen::gpsSecondsOfUtc(utc) + 0.25).count(), utc * 1000 + 250);
+        const auto samples = cammSamples(gpsRecord(testgen::gpsSecondsOfUtc(utc), 3, 4), 0, 1);
+        ASSERT_TRUE(samples);
+        ASSERT_EQ(samples->size(), 1u);
+        ASSERT_TRUE(samples->front().time);
+        EXPECT_EQ(samples->front().time->sinceEpoch.count(), utc * 1000);
     }
     EXPECT_EQ(testgen::gpsSecondsOfUtc(1483228800) - testgen::gpsSecondsOfUtc(1483228799), 2.0);
+}
+
+// A record one byte short, or of a type the format does not define, spoils its whole
+// sample: the good record before it is not given either.
+TEST(CammSamplesTest, BadRecordLeavesNothingOfItsSample) {
+    const Bytes good = positionRecord(-22.5, -43.25, 12.5);
+    ASSERT_TRUE(cammSamples(good, 0, 1));
+    for (const Bytes& whole : {motionRecord(3), good, gpsRecord(1e9, 3, 4)}) {
+        SCOPED_TRACE(whole.size());
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        EXPECT_FALSE(cammSamples(joined(good, cut), 0, 1));
+    }
+    EXPECT_FALSE(cammSamples(joined(joined(good, motionRecord(8)), good), 0, 1));
 }
 
 // A damaged recording says why instead of showing part of a drive or another
